The idea title tests for a useless model reply and for a caller's cancel can pass for the wrong reason, because an absent title has several causes. They should fail if the model is never asked, or if only the time limit ends a cancelled call.

Both tests rest mainly on title() giving std::nullopt, but that result does not say why there is no title. In the cancel test, the model's delay and the limit are both 60s, and afterwards it looks only at the absent result and the request's cancelled and ended flags. Reaching the limit also cancels the request and waits until it has stopped, so it can leave exactly the same state. Nothing there measures time, although the comment calls the caller's stop the only quick way out.

Suppose title() ignored its stop token. Today waitFor() would sit for about 60 seconds, and if the limit fired before the fake's own timer, the result would be std::nullopt with both flags true, so the test would pass. With an elapsed-time check below 5000 ms, the same run fails. With a working token, the stopped fake ends through a zero timer, far below that bound.

The test for rejected and failed replies has the opposite gap. It does check the clock, but a title() that returned std::nullopt at once without asking the model would satisfy both of its checks, and the answer set on the fake would never matter. For the reply "a b c d e f" I therefore want exactly one request, with cancelled false and ended true. Together these show that the fake answered by itself and that its reply was then refused. The failure case needs the same three facts.

I could make the cancel test's limit much longer than the delay instead, but a broken stop would then still cost a full minute and show up only indirectly as a title. A clock states the expectation directly, and 5000 ms is the bound the reply test already uses. I also check the number of requests before requests[0] is read, so a missing request gives a plain test failure rather than an out-of-range access. title() itself needs no change, since its contract already promises this behaviour.

@@ -182,6 +182,11 @@
         // was followed by a wait for the limit.
         QCOMPARE(QCoro::waitFor(IdeaNamer::title(QStringLiteral("task"), {}, 60s)), std::nullopt);
         QVERIFY(clock.elapsed() < 5000);
+        // A call that never asked the model would give no title just as quickly, so the fake must
+        // have been asked once and have answered by itself.
+        QCOMPARE(model->requests.size(), 1);
+        QVERIFY(!model->requests[0]->cancelled);
+        QVERIFY(model->requests[0]->ended);
     }
 
     void slowModelIsCancelledAtTheLimit()
@@ -206,14 +211,21 @@
         const auto model = FakeLanguageModel::install();
         model->delay = 60s;
         std::stop_source cancel;
+        QElapsedTimer clock;
+        clock.start();
         // Delay and limit are both 60 seconds, which leaves the caller's stop as the only quick
-        // way out.
+        // way out. Reaching the limit cancels the request too and can leave the same result and
+        // flags behind, so the clock has to tell the two apart.
         auto asking = IdeaNamer::title(QStringLiteral("task"), cancel.get_token(), 60s);
         QVERIFY(!asking.isReady());
         cancel.request_stop();
         // The stopped fake ends through a zero timer, so the event loop has to run before the
         // result is there.
         QCOMPARE(QCoro::waitFor(asking), std::nullopt);
+        // Far below the 60 seconds, so it was the caller's stop that ended the call.
+        QVERIFY(clock.elapsed() < 5000);
+        // The model was asked once, and the flags below belong to that request.
+        QCOMPARE(model->requests.size(), 1);
         QVERIFY(model->requests[0]->cancelled);
         QVERIFY(model->requests[0]->ended);
     }
